The test of the PER command runs the tight trace, the empty record and the random trace in one body, and each part relies on how the previous one left the circle. The zero radius expected for an empty record proves nothing, because the radius is already zero at that point. Every trace in the test also has power 1 in each row, so a radius that wrongly depends on power would go unnoticed. Please make these independent cases, keep the present checks, start the empty case from a non-zero circle, and cover a trace of uneven power.

PerCommand calls Run with kGraphCalculatePER five times in a single body. The first run shows the circle of a tight trace and the second hides it. The third shows the circle of an empty record, the fourth hides it, and the fifth shows the circle of a random trace. The command is a toggle, so the meaning of each run depends on how many came before it. If one run is added or removed, every later run does the opposite of what it did before.

The weakest check is the one on the radius after the empty record. The only circle calculated before it is the tight one, and its radius is already checked to be 0.0. When the record is emptied and the command runs again, the test expects 0.0 once more. A command that updated the centre but kept the old radius would pass. The centre check beside it is better, because m_s1 has to go from about 1.0 to 0.0.

The second gap concerns power. The rows of the tight trace all begin with 1, and so do the 60 random rows. For the random rows the components already have unit length, so the distance between raw components equals the distance on the unit sphere. A command that forgot to normalise before measuring chords would therefore give the same radius as a correct one. The tight trace does have a length of 0.5, but its expected radius is 0, which does not show the scale of the chords.

An example makes the first gap concrete. Under the present lines the radius goes from 0.0 to 0.0 across the empty run. In the new case the first trace has the directions (0.8, 0.6, 0), (0.8, -0.6, 0) and (1, 0, 0). Its farthest pair is 1.2 apart, so the radius must be 0.6 before the record is emptied and 0.0 afterwards. A stale radius now fails the check.

That trace also gives an expected value that can be worked out by hand. The other expected radius comes from a loop that uses CSOPObject and its Normalize, which the window probably relies on as well. A fault shared by both sides could hide there, and the constant 0.6 does not depend on it. The tolerance of 1e-6 is the one the random trace already uses, and it leaves ample room for 0.6f and 0.8f being rounded.

For the centre I only require that m_s1 is not 0.0 before the empty run. The two outer points are symmetric about the S1 axis, so the centre of their circle must have a non-zero first component. I do not state whether it is 0.8 or 1.0, because the existing checks do not settle whether the centre is scaled to the sphere for a wide trace. The requirement is enough to make the later check for 0.0 meaningful.

For power I reuse the same 60 directions and let the rows take the powers 1, 2 and 4 in turn. A row in the direction (0.6, 0.8, 0) at power 2 becomes 2, 1.2, 1.6, 0, and it still marks the same point on the sphere. The expected radius is therefore the one of the trace at power 1. Since the largest chord of a unit sphere is 2, that radius can be at most 1. If raw components were compared, the rows at power 4 would probably push it well above that.

Powers of two are deliberate. Multiplying a float by 2 or 4 changes only its exponent, so the scaled rows carry the same rounding as the originals. The comparison then needs no wider tolerance than the present 1e-6. Arbitrary factors such as 1.3 would work too, but they would add rounding differences that say nothing about the command.

The existing checks give good grounds to expect this to pass with the program as it stands. The tight trace has components of length 0.5, and its centre comes out at 1.0, so the command puts points on the unit sphere before it forms the centre. The window's interface also describes its points as normalised Stokes components with the power kept apart. I add no check on how a low power is filtered, since that belongs to the threshold setting.

To make the cases independent, the fixture needs one step that always ends with a freshly calculated circle on show. It first asks IsPERCircleShown and runs the command once if a circle is there, which hides it. Then it fills the device's record, makes it the measurement source and runs the command again. Afterwards it asserts that the circle is shown, so a wrong starting state fails in that step and not in a puzzling radius later.

I considered leaving the single body in place and only putting a wide trace in front of the empty one. That would repair the zero radius, but it would add two more runs to the count that a reader has to follow. Separate cases also get a new fixture each, so a failure names the situation that is wrong. The cost is that the random trace and its farthest-pair loop must be shared, which is why both move out of the test body.

The random trace keeps its seed of 3, its 60 rows and the order in which x, y and z are drawn. With a power of 1 its rows are the ones the test uses today, so the present check on the random trace keeps its data. The generator is created anew at each call, and this is what allows the power case to compare two traces with the same directions. The loop for the greatest chord stays quadratic, which is harmless for 60 rows.

The const reference to the window's marker keeps its purpose in the empty case. It is bound while the wide circle is shown and read again after the empty run, so it still has to refer to the window's own marker and not to a copy. The comment that says so belongs there now, because the tight case no longer reads the marker after a later calculation. The tight case keeps its checks for a shown circle, a radius of 0.0, a first component near 1.0 and a hidden circle after the second run.

The only other thing that has to change is an include. The chord loop uses std::max, and the file's standard includes do not have algorithm, so the name arrives through some other header. Since the loop becomes a helper of its own, I include the header it needs. Nothing outside the tests is affected, and only the name PerCommand gives way to four names that each describe one situation.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -49,6 +50,35 @@
 void Fill(CMeasurementSOP& m, const std::vector<CStokesVector>& rows) {
   ASSERT_EQ(m.SetRowCount(static_cast<int>(rows.size())), 0);
   if (!rows.empty()) std::memcpy(m.GetData(), rows.data(), rows.size() * sizeof(CStokesVector));
+}
+
+// Sixty fully polarized rows whose directions are the same at every call, because the seed is
+// fixed. The rows take the given powers in turn, which must not be empty.
+std::vector<CStokesVector> RandomTrace(const std::vector<float>& powers) {
+  std::mt19937 rng(3);
+  std::normal_distribution<float> g(0, 1);
+  std::vector<CStokesVector> rows;
+  for (std::size_t i = 0; i < 60; ++i) {
+    float x = g(rng), y = g(rng), z = g(rng);
+    // Three normally distributed values scaled to unit length are spread evenly over the sphere.
+    float r = std::sqrt(x * x + y * y + z * z);
+    float p = powers[i % powers.size()];
+    rows.push_back({p, p * x / r, p * y / r, p * z / r});
+  }
+  return rows;
+}
+
+// Half the distance between the two rows that lie farthest apart on the unit sphere.
+double HalfGreatestChord(const std::vector<CStokesVector>& rows) {
+  double best = 0;
+  for (const CStokesVector& a : rows)
+    for (const CStokesVector& b : rows) {
+      CSOPObject u(a), v(b);
+      u.Normalize();
+      v.Normalize();
+      best = std::max(best, std::hypot(u.m_s1 - v.m_s1, u.m_s2 - v.m_s2, u.m_s3 - v.m_s3));
+    }
+  return best / 2;
 }
 
 // A device with plots and records, recording what the view asks of it.
@@ -151,6 +181,15 @@
   // Also proves that some handler took the command, since an unhandled one makes OnCmdMsg return
   // false.
   void Run(unsigned id) { ASSERT_TRUE(view->OnCmdMsg(id, CCmdTarget::kCommand)); }
+  // Ends with a circle on show that was calculated from `rows`. The PER command toggles, so a
+  // circle that is still shown is hidden first.
+  void ShowPerCircle(const std::vector<CStokesVector>& rows) {
+    if (view->GetStokesWnd()->IsPERCircleShown()) Run(travo::cmd::kGraphCalculatePER);
+    Fill(device.record, rows);
+    view->GetStokesWnd()->SetMeasurementSource(&device.record);
+    Run(travo::cmd::kGraphCalculatePER);
+    ASSERT_TRUE(view->GetStokesWnd()->IsPERCircleShown());
+  }
 
   FakePlotDevice device;
   LiveDocument document{&device};
@@ -274,52 +313,46 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return zoom.isNull(); }, 5000));
 }
 
-TEST_F(PoincareView, PerCommand) {
+TEST_F(PoincareView, PerCommandTightTrace) {
   // Divided by S1 = 0.5, the offsets of 0.005 become about 0.01 on the unit sphere, so the
   // farthest pair lies about 0.014 apart. So small a spread is expected to give radius 0 at S1 =
   // 1, not half that distance.
-  Fill(device.record, {{1, 0.5f, 0, 0}, {1, 0.5f, 0.005f, 0}, {1, 0.5f, 0, 0.005f}});
-  view->GetStokesWnd()->SetMeasurementSource(&device.record);
-  Run(travo::cmd::kGraphCalculatePER);
-  // Bound once and read again after each later run, so it has to refer to the window's own marker
-  // and not to a copy.
+  ShowPerCircle({{1, 0.5f, 0, 0}, {1, 0.5f, 0.005f, 0}, {1, 0.5f, 0, 0.005f}});
   const CStokesWndMarker& circle = view->GetStokesWnd()->GetPERCircle();
   EXPECT_TRUE(view->GetStokesWnd()->IsPERCircleShown());
   EXPECT_EQ(circle.Radius, 0.0);
   EXPECT_NEAR(circle.Sop.m_s1, 1.0, 1e-15);
   Run(travo::cmd::kGraphCalculatePER);
   EXPECT_FALSE(view->GetStokesWnd()->IsPERCircleShown());
-
-  Fill(device.record, {});
-  Run(travo::cmd::kGraphCalculatePER);
+}
+
+TEST_F(PoincareView, PerCommandEmptyRecord) {
+  // The first two points are 1.2 apart and symmetric about S1. Their circle leaves a radius and a
+  // centre other than 0 behind, so the zeros below must come from the empty record.
+  ShowPerCircle({{1, 0.8f, 0.6f, 0}, {1, 0.8f, -0.6f, 0}, {1, 1, 0, 0}});
+  // Bound once and read again after the later run, so it has to refer to the window's own marker
+  // and not to a copy.
+  const CStokesWndMarker& circle = view->GetStokesWnd()->GetPERCircle();
+  ASSERT_NEAR(circle.Radius, 0.6, 1e-6);
+  ASSERT_NE(circle.Sop.m_s1, 0.0);
+  ShowPerCircle({});
   EXPECT_EQ(circle.Radius, 0.0);
   EXPECT_EQ(circle.Sop.m_s1, 0.0);
-  // The command toggles, so this run hides the circle and the one on the random trace shows and
-  // calculates it again.
-  Run(travo::cmd::kGraphCalculatePER);
-
-  // A random trace: the circle of the farthest pair.
-  std::mt19937 rng(3);
-  std::normal_distribution<float> g(0, 1);
-  std::vector<CStokesVector> rows;
-  for (int i = 0; i < 60; ++i) {
-    float x = g(rng), y = g(rng), z = g(rng);
-    // Three normally distributed values scaled to unit length are spread evenly over the sphere.
-    float r = std::sqrt(x * x + y * y + z * z);
-    rows.push_back({1, x / r, y / r, z / r});
-  }
-  Fill(device.record, rows);
-  Run(travo::cmd::kGraphCalculatePER);
-  double best = 0;
-  for (const CStokesVector& a : rows)
-    for (const CStokesVector& b : rows) {
-      CSOPObject u(a), v(b);
-      u.Normalize();
-      v.Normalize();
-      best = std::max(best, std::hypot(u.m_s1 - v.m_s1, u.m_s2 - v.m_s2, u.m_s3 - v.m_s3));
-    }
+}
+
+TEST_F(PoincareView, PerCommandFarthestPair) {
+  std::vector<CStokesVector> rows = RandomTrace({1.0f});
+  ShowPerCircle(rows);
   // The farthest pair forms the diameter, so the radius is half the greatest chord.
-  EXPECT_NEAR(circle.Radius, best / 2, 1e-6);
+  EXPECT_NEAR(view->GetStokesWnd()->GetPERCircle().Radius, HalfGreatestChord(rows), 1e-6);
+}
+
+TEST_F(PoincareView, PerCommandUnevenPower) {
+  // Power does not move a point on the sphere, so the radius is that of the same directions at
+  // power 1. Powers of two scale the floats without rounding them.
+  double expected = HalfGreatestChord(RandomTrace({1.0f}));
+  ShowPerCircle(RandomTrace({1.0f, 2.0f, 4.0f}));
+  EXPECT_NEAR(view->GetStokesWnd()->GetPERCircle().Radius, expected, 1e-6);
 }
 
 TEST_F(PoincareView, NonPoincarePlotHandsOverAndCloses) {
